The window tests for the bars check one tool bar's window, and only in the place where it first appears. The layout screenshots are saved without comparing any bar's window with its model. A bar that leaves its window behind when it is hidden, docked at another edge, floated or carried along by a resized frame would go unnoticed.

Please cover those situations. Also check the visible docked bars in the operator, engineer and ribbon layouts and after the customise sheet closes. A test that builds its own layout should no longer have to deactivate it by hand. Keep the existing checks.

The bars exist twice: as a model, where `CXTPToolBar` reports its rectangle through `GetWindowRect`, and as real windows that should stand at that rectangle. These tests are the place where the two are compared in a live frame. At present only `TheBarsWindowStandsWhereTheModelPutItAndAClickRunsTheCommand` makes the comparison. It does so for bar 100 of layout 1000, straight after `Show`.

The operator, engineer and ribbon tests call `Show` and then only require that `SaveScreenshot` succeeds. A saved picture says nothing about whether its contents are right unless a person looks at it. Suppose the model puts a second bar at 20, 60 to 320, 90 on the screen, and its window stands 30 pixels lower. The operator test passes today, because the file is written either way. With a comparison, the middle of the model rectangle is 170, 75. The window found there, and its parents up to the frame, have no rectangle equal to 20, 60, 320, 90, so the test fails and names the bar.

The comparison therefore has to work for any docked bar. Asking `WindowFromPoint` for the middle of the bar is a good start, because it finds what the user would really hit. It is not enough alone for bars with combo or edit boxes, since such a field probably has a window of its own that may lie exactly at the middle. I start from the window at the point and climb through the parents until one has the model's rectangle or the site is reached. Reaching the site means that the bar has no window in the right place.

I return a `::testing::AssertionResult` from the helpers rather than recording failures inside them. The failing line is then the one in the test that made the change, and the message still carries the bar's id and the expected rectangle. The helper that walks over all the bars passes over hidden bars and bars without a dock bar, because those have no docked window to compare. It fails if it finds no bar to check, so an empty list cannot pass as success.

Moving a bar needs a bar that is allowed to stand anywhere. I do not want to change the flags or the place of a bar from the shared default settings, because those layouts are read once and used by other tests. A small layout of its own, with one tool bar of two buttons, avoids that question. The test sets `xtpFlagAlignAny` and `xtpFlagFloating` on that bar explicitly, so it does not rest on what the layout reader chooses by default.

A layout built by a test brings up the awkward part of the fixture. `layout` does not own what it points to, so `RibbonLayout` has to call `Deactivate` and clear the member at its end. That works there because nothing after `Show` returns early. The new tests use fatal assertions after `Show`, and one of them failing would leave `TearDown` with a pointer to a destroyed local layout. Repeating the manual cleanup in each test would keep that trap.

Instead, the fixture gets an overload of `Show` that takes a `std::unique_ptr<HB_AppLayout>` and keeps it. `TearDown` deactivates the layout first and then releases it, while the frame's window still exists. That is the order the ribbon test follows today. The default layouts still go through the reference overload and stay unowned, so for them the new release does nothing.

For hiding, I use bar 100 of the operator layout, because the existing test already establishes that its middle belongs to its own window. I remember that window, hide the bar with `ShowCommandBar`, and require both the model and the window to be invisible. `IsWindowVisible` also answers false for a destroyed window, so the test does not care whether the toolkit hides the window or destroys it. After the bar is shown again, its window must match the model, and a click on control 206 must reach the frame.

For moving, the bar goes to the left edge, then floats, then returns to the top. At the left edge I check its dock bar, its upright position and its window. While it floats, `GetDockBar` is documented to be null, and the rectangle is that of the floating frame. I do not compare that window's rectangle exactly, since the decoration around the bar is the toolkit's business. I check only that the window at the middle has a root other than the main frame. The chosen place lies over the frame, so a missing floating window would yield the frame itself and fail.

The click comes after the bar is back at the top, not while it stands upright. `MiddleOf` lays the controls out along the bar's width, so it serves horizontal bars only, and I see no need to widen it for this. The mouse sequence of the existing test becomes a shared helper that still sends the move, the press and the release in client coordinates of the target, and then pumps the messages. The existing test keeps its own assertions on the command it receives.

Resizing deserves a separate case, because a bar at the top or left can look right even when the layout never ran again. At the right edge it cannot. If the client width falls from 784 to 584 and the bar ended at 784, the distance to the edge was 0, so the bar must now end at 584. A stale model would give 584 minus 784, which is -200, and fail. A correct model with a stale window fails in the window comparison instead. The same `SetWindowPos` call also moves the frame, so the conversion to screen coordinates is exercised as well.

The customise sheet is modal over the same frame, so its test is a natural point for one more comparison. After the first `DoModal` returns, `GetShownWindow` should answer null and the docked bars should still stand where the model says. The check that `DoModal` gives `IDCANCEL` while customisation is off stays after that.

The checks run after the layout has been recalculated and pending messages have been pumped, because some window work probably happens at idle time. I put those two steps in one fixture method so that each change of a bar settles in the same way. The screenshots are still taken right after `Show`, under the same names, and the new comparisons follow them, so the pictures themselves do not depend on the new code.

The comments need care too. The one in `TearDown` speaks of tests that have deactivated their layout themselves, the one on `layout` offers that as a choice, and the one before `OperatorLayout` contrasts it with the ribbon. All three become wrong once the fixture can own a layout, so they have to describe the new ownership or go.

@@ -1,5 +1,5 @@
-// The bars in a real frame: where their windows stand, and screenshots of the default layouts
-// and of a ribbon layout.
+// The bars in a real frame: where their windows stand, at first and after a bar was hidden, moved
+// or carried along by the frame, and screenshots of the default layouts and of a ribbon layout.
 #include "BuildingSupport.h"
 #include "GuiTestSupport.h"
 
@@ -13,11 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 using namespace BuildingTest;
 using AppFrameTest::PumpPending;
 using AppFrameTest::PumpUntil;
+
+// The window the user would hit in the middle of the bar's place in the model.
+HWND WindowAtMiddle(const CXTPToolBar& bar)
+{
+    RECT model{};
+    bar.GetWindowRect(&model);
+    return WindowFromPoint(POINT{(model.left + model.right) / 2, (model.top + model.bottom) / 2});
+}
+
+// Whether a docked bar has a window exactly where the model puts the bar.
+::testing::AssertionResult BarStandsAtModel(const CXTPToolBar& bar)
+{
+    RECT model{};
+    bar.GetWindowRect(&model);
+    const HWND site = bar.GetCommandBars()->GetSite();
+    // A combo box or an edit box in the middle of the bar may have a window of its own, so the
+    // parents of the window found are looked at too, up to the frame.
+    for (HWND window = WindowAtMiddle(bar); window && window != site; window = GetAncestor(window, GA_PARENT))
+    {
+        RECT shown{};
+        GetWindowRect(window, &shown);
+        if (EqualRect(&shown, &model))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bar " << bar.GetBarID() << " has no window at " << model.left << ","
+                                         << model.top << " " << model.right << "," << model.bottom;
+}
+
+// The same for every visible docked bar; a failure names the first bar that stands elsewhere.
+::testing::AssertionResult DockedBarsStandAtModel(const CXTPCommandBars& bars)
+{
+    int docked = 0;
+    for (int i = 0; i < bars.GetCount(); ++i)
+    {
+        const CXTPToolBar* bar = bars.GetToolBar(bars.GetAt(i)->GetBarID());
+        if (!bar || !bar->IsVisible() || !bar->GetDockBar())
+            continue;
+        ++docked;
+        const ::testing::AssertionResult stands = BarStandsAtModel(*bar);
+        if (!stands)
+            return stands;
+    }
+    // Without this, a frame that lost all its bars would pass.
+    if (docked == 0)
+        return ::testing::AssertionFailure() << "no visible docked bar";
+    return ::testing::AssertionSuccess();
+}
+
+// One tool bar of two buttons, for the tests that move a bar about. The default layouts are shared
+// by the tests, so their bars are not moved.
+const char* const MovableBarLayout = R"(
+<CommandBar type="Normal" id="320">
+  <Title>Журналы</Title>
+  <Controls>
+    <Control type="Button" id="206"><Caption>Журнал</Caption><Category>Журналы</Category></Control>
+    <Control type="Button" id="207"><Caption>Запросы</Caption><Category>Журналы</Category></Control>
+  </Controls>
+</CommandBar>)";
 
 // Gives each test a visible frame with its own profile. A test calls Show with a layout, which is
 // remembered in the layout member so that TearDown can deactivate it while the frame and its
@@ -36,11 +97,13 @@
     }
     void TearDown() override
     {
-        // A null layout means that nothing was shown or that the test has already deactivated its
-        // layout itself. This must come before DestroyWindow, while the bars still have their
-        // windows.
+        // A null layout means that nothing was shown. This must come before DestroyWindow, while
+        // the bars still have their windows.
         if (layout)
             Deactivate(*layout, *frame.GetCommandBars());
+        layout = nullptr;
+        // Only now may a layout that the test handed over go.
+        owned.reset();
         // Cleared before the frame goes, so that the application does not keep a pointer to a
         // destroyed main window.
         profile.App().SetMainWnd(nullptr);
@@ -70,12 +133,40 @@
         PumpPending();
     }
 
+    // For a layout that the test made itself: the fixture keeps it until TearDown has deactivated
+    // it, also when a fatal failure ends the test early.
+    void Show(std::unique_ptr<HB_AppLayout> shown)
+    {
+        owned = std::move(shown);
+        Show(*owned);
+    }
+    // Shows the layout of the one movable bar and answers the bar, which may then stand at any edge
+    // or float; null when the layout does not read or the bar is not there.
+    CXTPToolBar* ShowMovableBar()
+    {
+        auto movable = LayoutWith(MovableBarLayout);
+        if (!movable)
+            return nullptr;
+        Show(std::move(movable));
+        CXTPToolBar* bar = frame.GetCommandBars()->GetToolBar(320);
+        if (bar)
+            bar->SetFlags(xtpFlagAlignAny | xtpFlagFloating);
+        return bar;
+    }
+    // Lays the bars out after a change and lets their windows follow.
+    void SettleBars()
+    {
+        frame.GetCommandBars()->RecalcFrameLayout();
+        PumpPending();
+    }
+
     // The profile stands before the frame so that it is destroyed after it.
     TestProfile profile;
     KitFrame frame;
-    // Not owned. The layout shown must live until TearDown, or the test must deactivate it and set
-    // this back to null.
+    // The layout shown. It is one of the default layouts, which outlive the tests, or the one in
+    // owned.
     HB_AppLayout* layout = nullptr;
+    std::unique_ptr<HB_AppLayout> owned;
 };
 
 // A ribbon with two tabs: large and small buttons, a drop-down and a split button, a check box,
@@ -165,25 +256,23 @@
     ASSERT_TRUE(ribbon);
     // Set before Show, because Show computes the layout and the icon size affects it.
     frame.GetCommandBars()->GetCommandBarsOptions()->bLargeIcons = FALSE;
-    Show(*ribbon);
+    Show(std::move(ribbon));
     EXPECT_TRUE(AppFrameTest::SaveScreenshot(L"layouts-ribbon.png"));
-    // This layout is a local and is gone before TearDown runs. It is therefore deactivated here,
-    // and the member is cleared so that TearDown does not follow a dangling pointer.
-    Deactivate(*ribbon, *frame.GetCommandBars());
-    layout = nullptr;
-}
-
-// Unlike the ribbon's, the default layout outlives the test body, so TearDown can deactivate it.
+    EXPECT_TRUE(DockedBarsStandAtModel(*frame.GetCommandBars()));
+}
+
 TEST_F(WindowFixture, OperatorLayout)
 {
     Show(DefaultLayout(1000));
     EXPECT_TRUE(AppFrameTest::SaveScreenshot(L"layouts-operator.png"));
+    EXPECT_TRUE(DockedBarsStandAtModel(*frame.GetCommandBars()));
 }
 
 TEST_F(WindowFixture, EngineerLayout)
 {
     Show(DefaultLayout(2000));
     EXPECT_TRUE(AppFrameTest::SaveScreenshot(L"layouts-engineer.png"));
+    EXPECT_TRUE(DockedBarsStandAtModel(*frame.GetCommandBars()));
 }
 
 // The screen point in the middle of a control of a docked tool bar.
@@ -208,23 +297,11 @@
     return {};
 }
 
-TEST_F(WindowFixture, TheBarsWindowStandsWhereTheModelPutItAndAClickRunsTheCommand)
-{
-    Show(DefaultLayout(1000));
-    CXTPToolBar* bar = frame.GetCommandBars()->GetToolBar(100);
-    ASSERT_NE(bar, nullptr);
-    RECT model{};
-    bar->GetWindowRect(&model);
-    const POINT inside{(model.left + model.right) / 2, (model.top + model.bottom) / 2};
-    // Gives the window actually found at that screen point. If the bar had no window of its own,
-    // this would be the frame itself, which the next assertion rules out.
-    HWND window = WindowFromPoint(inside);
-    ASSERT_NE(window, frame.m_hWnd) << "a bar window is there";
-    RECT shown{};
-    GetWindowRect(window, &shown);
-    EXPECT_TRUE(EqualRect(&shown, &model)) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
-
-    POINT button = MiddleOf(*bar, 206);
+// Clicks the middle of a control of a tool bar docked at the top or bottom, and handles the
+// messages that follow.
+void Click(CXTPToolBar& bar, int id)
+{
+    POINT button = MiddleOf(bar, id);
     HWND target = WindowFromPoint(button);
     // WindowFromPoint needs screen coordinates, but mouse messages carry the client coordinates of
     // their target, so the point is converted between the two steps.
@@ -235,9 +312,105 @@
     SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
     SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
     PumpPending();
+}
+
+TEST_F(WindowFixture, TheBarsWindowStandsWhereTheModelPutItAndAClickRunsTheCommand)
+{
+    Show(DefaultLayout(1000));
+    CXTPToolBar* bar = frame.GetCommandBars()->GetToolBar(100);
+    ASSERT_NE(bar, nullptr);
+    RECT model{};
+    bar->GetWindowRect(&model);
+    // If the bar had no window of its own, this would be the frame itself, which the next assertion
+    // rules out.
+    HWND window = WindowAtMiddle(*bar);
+    ASSERT_NE(window, frame.m_hWnd) << "a bar window is there";
+    RECT shown{};
+    GetWindowRect(window, &shown);
+    EXPECT_TRUE(EqualRect(&shown, &model)) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
+
+    Click(*bar, 206);
     // Fatal, since back() on an empty list is undefined.
     ASSERT_FALSE(frame.commands.empty());
     EXPECT_EQ(frame.commands.back(), 206u);
+}
+
+TEST_F(WindowFixture, AHiddenBarLeavesNoWindowAndComesBackWorking)
+{
+    Show(DefaultLayout(1000));
+    CXTPCommandBars* bars = frame.GetCommandBars();
+    CXTPToolBar* bar = bars->GetToolBar(100);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(BarStandsAtModel(*bar));
+    const HWND window = WindowAtMiddle(*bar);
+
+    bars->ShowCommandBar(bar, FALSE);
+    SettleBars();
+    EXPECT_FALSE(bar->IsVisible());
+    // Also false for a window that was destroyed, so either way of taking it off the screen will do.
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    bars->ShowCommandBar(bar, TRUE);
+    SettleBars();
+    EXPECT_TRUE(bar->IsVisible());
+    ASSERT_TRUE(BarStandsAtModel(*bar));
+    frame.commands.clear();
+    Click(*bar, 206);
+    ASSERT_FALSE(frame.commands.empty());
+    EXPECT_EQ(frame.commands.back(), 206u);
+}
+
+TEST_F(WindowFixture, ABarsWindowGoesAlongToAnotherEdgeAndIntoAFloatingFrame)
+{
+    CXTPToolBar* bar = ShowMovableBar();
+    ASSERT_NE(bar, nullptr);
+    CXTPCommandBars* bars = frame.GetCommandBars();
+
+    ASSERT_TRUE(bars->DockCommandBar(bar, xtpBarPositionLeft));
+    SettleBars();
+    EXPECT_EQ(bar->GetDockBar(), bars->GetDockBar(xtpBarPositionLeft));
+    EXPECT_TRUE(bar->IsVerticalPosition());
+    EXPECT_TRUE(BarStandsAtModel(*bar));
+
+    // The place lies over the frame: without a floating window the frame itself would be found.
+    ASSERT_TRUE(bars->FloatCommandBar(bar, RECT{300, 260, 560, 340}));
+    SettleBars();
+    EXPECT_EQ(bar->GetDockBar(), nullptr);
+    const HWND floating = WindowAtMiddle(*bar);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_NE(GetAncestor(floating, GA_ROOT), frame.m_hWnd) << "the bar floats in a window outside the frame";
+
+    ASSERT_TRUE(bars->DockCommandBar(bar, xtpBarPositionTop));
+    SettleBars();
+    EXPECT_EQ(bar->GetDockBar(), bars->GetDockBar(xtpBarPositionTop));
+    EXPECT_FALSE(bar->IsVerticalPosition());
+    ASSERT_TRUE(BarStandsAtModel(*bar));
+    frame.commands.clear();
+    Click(*bar, 206);
+    ASSERT_FALSE(frame.commands.empty());
+    EXPECT_EQ(frame.commands.back(), 206u);
+}
+
+TEST_F(WindowFixture, ABarAtTheRightEdgeFollowsTheFrame)
+{
+    CXTPToolBar* bar = ShowMovableBar();
+    ASSERT_NE(bar, nullptr);
+    // At the right edge a bar must move when the width changes; at the top or left it could stand
+    // right without a new layout.
+    ASSERT_TRUE(frame.GetCommandBars()->DockCommandBar(bar, xtpBarPositionRight));
+    SettleBars();
+    ASSERT_TRUE(BarStandsAtModel(*bar));
+    RECT before{};
+    GetClientRect(frame.m_hWnd, &before);
+    const LONG gap = before.right - bar->GetBarRect().right;
+
+    ASSERT_TRUE(SetWindowPos(frame.m_hWnd, nullptr, 40, 30, 600, 450, SWP_NOZORDER | SWP_NOACTIVATE));
+    SettleBars();
+    RECT after{};
+    GetClientRect(frame.m_hWnd, &after);
+    ASSERT_LT(after.right, before.right);
+    EXPECT_EQ(after.right - bar->GetBarRect().right, gap);
+    EXPECT_TRUE(BarStandsAtModel(*bar));
 }
 
 TEST_F(WindowFixture, TheLayoutsShortcutsRunTheirCommands)
@@ -297,6 +470,9 @@
     SetTimer(nullptr, 0, 300, CaptureAndCloseSheet);
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(g_sheetSaved);
+    EXPECT_EQ(CXTPCustomizeSheet::GetShownWindow(), nullptr);
+    SettleBars();
+    EXPECT_TRUE(DockedBarsStandAtModel(*bars)) << "after the sheet has closed";
     bars->EnableCustomization(FALSE);
     // No timer is running now, so this call must return at once by itself; a sheet that opened
     // here would leave the test waiting.
